The DCC transfer benchmark takes only the file size. Someone tuning one block size still waits for the loopback part at 1024, 4096 and 8192 bytes and then for the part with irssi and weechat-headless. Let the command line take `--blocks N[,N...]` for the loopback block sizes and `--no-peers` to leave the irssi part out, in any order with the size. The results must say which of the three target sizes were not measured. An argument that makes no sense should print the usage and exit with status 2 before any work starts. A run without options stays as it is.

The benchmark reads one thing from its command line: `argv[1]`, passed through `std::atoll`, as the number of MiB. The block sizes are a fixed array, `{1024, 4096, 8192}`, and both the measuring loop and the medians loop count to a literal 3. The part with irssi and weechat-headless runs whenever it is compiled in. Apart from the file size and the rounds that `bench::Rounds(3)` takes from the environment, nothing about a run can be chosen.

That is costly for the person who uses the program most, someone changing the transfer code for one block size. With the defaults, the loopback part moves 1 GiB for each of two sides, at three block sizes, over three rounds, which is 18 GiB. If only 1024-byte blocks are of interest, 12 GiB of that is waiting. The peers part then starts its programs and sends the same file again.

The existing settings do not solve this. Lowering BENCH_ROUNDS shortens everything equally, but it also leaves fewer figures for the median, which is the value the verdict rests on. A smaller file shortens everything too, and still measures sizes nobody asked about. What is missing is a choice of what to measure, so I add `--blocks` and `--no-peers`.

I considered environment variables, since BENCH_ROUNDS already is one. The number of rounds is shared by the benchmarks that include `rounds.h`, whereas block sizes and the irssi part belong to this program alone. The file size is already a command-line argument, so the new choices go beside it. I accept them in any order, because a size that is only understood in the first position would be a trap once options exist.

The present parsing cannot survive next to options. `std::atoll` turns text that is not a number into 0, so `--blocks 1024 --no-peers 256` today gives `mib` 0 and a `size` of 0 without a complaint, and the 256 is ignored. With the new parsing the same line gives a 256 MiB file, a block list holding only 1024, and no irssi part. Over three rounds that is 1.5 GiB on the loopback side.

For numbers I use `std::from_chars` and require that it consumes the whole text and gives at least 1. Empty text, `12x`, `0` and `-5` are therefore refused, and a value too large for the type is reported as an error by `std::from_chars` itself. One small template serves both the `int64_t` size and the `int` block sizes. This is stricter than before, since `1024x` used to count as 1024, but a typing error in a benchmark is better refused than guessed at.

Block sizes need one more check. The header of `TDccSend` says that `BlockSizeFor` never gives more than 8192, and that a `DCCBufSize` of 0 gives 1024. If 16384 were accepted, our sender would run at 8192 while the plain pair really used 16384, and the row would compare two different things under one label. So I ask `TDccSend::BlockSizeFor` what it makes of each number and accept only a size that comes back unchanged. That keeps the limit in the one place that owns it.

A second example is `--blocks 1024,16384`. Today this is once more a size of 0. With the new parsing, 1024 passes, 16384 comes back as 8192 and is refused, and the program writes `cannot take "--blocks 1024,16384"` and the usage to stderr and exits with status 2. A trailing comma leaves an empty last number and is refused in the same way, as are a `--blocks` with nothing after it, an unknown option and a second file size.

Parsing comes first in `main`, before the temporary folder's name is even made up. A refused command line therefore leaves no folder or source file behind and starts no other process. Status 2 keeps it apart from the status 1 that `main` already returns when something goes wrong during the run. `BlockSizeFor` is a static function of numbers, so calling it that early needs no `QCoreApplication`.

The verdict needs care, because the target is set for three block sizes. If a run with `--blocks 1024` ended in a bare PASS, someone could take it for the whole target. After the medians I therefore print a NOT MEASURED line for each target size missing from the list, and the closing line says that it holds for the chosen sizes alone. The program already uses NOT MEASURED for the irssi comparison, so the wording is familiar. A size outside the three, such as 2048, is judged by the same 80 % rule, and all three target sizes are then named as not measured.

The three sizes become `TargetBlocks`, which is both the default of the block list and what the closing check compares against, so the two cannot drift apart. `rates` becomes a vector with one entry per chosen size, and both loops run to `blocks.size()`. With no options the list is the same three sizes in the same order, nothing is missing from it, and the closing line gets an empty suffix, so the output reads as before.

For the peers part, the test of the option has to sit outside the `#if VEMBA_BENCH_PEERS`. That way `--no-peers` is accepted in both builds and prints the same SKIP line in both. Without the option, a build that has the part runs it, and a build that lacks it still prints its existing message about `VEMBA_TESTS=ON`.

I do not add the opposite option, one that runs only the irssi part. The loopback part is spread through `main`, with a receiver process that has to exist before the `QCoreApplication` does, so leaving it out would mean a second path through that setup. A small file and a single block size already bring the loopback part down to little, which makes the extra path hard to justify.

What should be pinned down is mostly the command line: no arguments and a plain number behave as before, the options work before and after the size, and each refused form exits with 2 and leaves no folder behind. A short run with a file of a few MiB and `--blocks 4096 --no-peers` should show one row per round, NOT MEASURED for 1024 and 8192, and the SKIP line at the end. The comment at the top of the program gets the new usage, since the old line would no longer be complete.

@@ -19,7 +19,15 @@
 // information only. This part starts the peers with the tests' fixtures and
 // is built with the tests.
 //
-//   bench_dcc_transfer [MiB]      (BENCH_ROUNDS rounds, 3 by default)
+//   bench_dcc_transfer [MiB] [--blocks N[,N...]] [--no-peers]
+//
+// MiB is the size of the file, 1024 by default; BENCH_ROUNDS in the
+// environment gives the number of rounds, 3 by default. --blocks runs the
+// loopback part at the block sizes listed (at most 8192 bytes) instead of
+// the three above, and the results name those of the three that were not
+// measured. --no-peers leaves out the part with irssi and weechat-headless.
+// An argument that is not understood prints the usage and ends the program
+// with status 2 before anything is written or started.
 
 #include "rounds.h"
 #include "platform/winsock.h"
@@ -46,11 +54,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -296,6 +308,73 @@
 }
 #endif
 
+// The block sizes the target is set for.
+const std::vector<int> TargetBlocks = {1024, 4096, 8192};
+
+// What the command line asks for.
+struct TBenchArgs {
+  int64_t MiB = 1024;
+  std::vector<int> Blocks = TargetBlocks;
+  bool Peers = true;
+};
+
+// A whole number of at least 1, with nothing around it.
+template <typename T>
+bool CountFromArg(std::string_view Text, T& Value) {
+  const char* end = Text.data() + Text.size();
+  const auto [stop, error] = std::from_chars(Text.data(), end, Value);
+  return error == std::errc() && stop == end && Value >= 1;
+}
+
+// The block sizes of a list "N,N,...". Only a size that our send uses as it
+// is will do: with one that it cuts, the two sides would not run alike.
+bool BlocksFromArg(std::string_view List, std::vector<int>& Blocks) {
+  Blocks.clear();
+  for (;;) {
+    const size_t comma = List.find(',');
+    int block = 0;
+    if (!CountFromArg(List.substr(0, comma), block)) return false;
+    if (TDccSend::BlockSizeFor(block, false) != block) return false;
+    Blocks.push_back(block);
+    if (comma == std::string_view::npos) return true;
+    List.remove_prefix(comma + 1);
+  }
+}
+
+// Reads the command line; false at the first argument that is not
+// understood, which Wrong then holds.
+bool ReadBenchArgs(int argc, char** argv, TBenchArgs& Args, std::string& Wrong) {
+  bool haveMiB = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    Wrong = arg;
+    if (arg == "--no-peers") {
+      Args.Peers = false;
+    } else if (arg == "--blocks") {
+      if (++i == argc) return false;
+      Wrong += " " + std::string(argv[i]);
+      if (!BlocksFromArg(argv[i], Args.Blocks)) return false;
+    } else if (!haveMiB && CountFromArg(arg, Args.MiB)) {
+      haveMiB = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Says what was wrong and what is right; the exit status.
+int BenchUsage(const std::string& Wrong) {
+  std::fprintf(stderr,
+               "bench_dcc_transfer: cannot take \"%s\"\n"
+               "usage: bench_dcc_transfer [MiB] [--blocks N[,N...]] [--no-peers]\n"
+               "  MiB         size of the file, 1024 by default\n"
+               "  --blocks    block sizes of the loopback part, at most 8192 bytes each\n"
+               "  --no-peers  without the part with irssi and weechat-headless\n",
+               Wrong.c_str());
+  return 2;
+}
+
 struct TRates {
   std::vector<double> Ours, Plain;
 };
@@ -303,7 +382,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int64_t mib = argc > 1 ? std::atoll(argv[1]) : 1024;
+  TBenchArgs args;
+  std::string wrong;
+  if (!ReadBenchArgs(argc, argv, args, wrong)) return BenchUsage(wrong);
+  const int64_t mib = args.MiB;
   const int64_t size = mib * 1048576;
   const int rounds = bench::Rounds(3);
   const std::string dir =
@@ -329,14 +411,14 @@
   close(ports[0]);
   close(results[1]);
   QCoreApplication app(argc, argv);
-  const int blocks[] = {1024, 4096, 8192};
-  TRates rates[3];
+  const std::vector<int>& blocks = args.Blocks;
+  std::vector<TRates> rates(blocks.size());
   std::printf(
       "DCC SEND with acknowledgements, %lld MiB over loopback, file to file, two processes, %d rounds\n",
       (long long)mib, rounds);
   std::printf("%6s %8s %14s %14s %8s\n", "round", "block", "ours MB/s", "plain MB/s", "ratio");
   for (int r = 0; r < rounds; ++r) {
-    for (int i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < blocks.size(); ++i) {
       double ours = 0, plain = 0;
       for (int side = 0; side < 2; ++side) {
         if ((side == 0) == bench::OursFirst(r))
@@ -357,7 +439,7 @@
   waitpid(receiver, nullptr, 0);
   std::printf("medians:\n");
   bool all = true;
-  for (int i = 0; i < 3; ++i) {
+  for (size_t i = 0; i < blocks.size(); ++i) {
     const double ours = bench::Median(rates[i].Ours), plain = bench::Median(rates[i].Plain);
     const double ratio = plain > 0 ? ours / plain : 0;
     const bool pass = ratio >= 0.8;
@@ -365,16 +447,28 @@
     std::printf("%s: %d-byte blocks: ours %.1f MB/s, plain pair %.1f MB/s, %.0f %% (at least 80 %%)\n",
                 pass ? "PASS" : "FAIL", blocks[i], ours, plain, 100 * ratio);
   }
-  std::printf("DCC SEND with acknowledgements: %s\n", all ? "PASS" : "FAIL");
+  // A verdict on some of the target's block sizes must not pass for the whole.
+  bool whole = true;
+  for (const int block : TargetBlocks) {
+    if (std::find(blocks.begin(), blocks.end(), block) != blocks.end()) continue;
+    whole = false;
+    std::printf("NOT MEASURED: %d-byte blocks (not in --blocks)\n", block);
+  }
+  std::printf("DCC SEND with acknowledgements: %s%s\n", all ? "PASS" : "FAIL",
+              whole ? "" : " (at the block sizes of --blocks alone)");
+  if (!args.Peers) {
+    std::printf("SKIP: the part with irssi and weechat-headless is left out (--no-peers)\n");
+  } else {
 #if VEMBA_BENCH_PEERS
-  const TPeersResult peers = PeersPart(source, size, rounds);
-  std::printf("DCC TSEND to irssi beside weechat: %s\n", peers == TPeersResult::Passed ? "PASS"
-                                                         : peers == TPeersResult::Failed
-                                                             ? "FAIL"
-                                                             : "NOT MEASURED (irssi refuses TSEND)");
+    const TPeersResult peers = PeersPart(source, size, rounds);
+    std::printf("DCC TSEND to irssi beside weechat: %s\n", peers == TPeersResult::Passed ? "PASS"
+                                                           : peers == TPeersResult::Failed
+                                                               ? "FAIL"
+                                                               : "NOT MEASURED (irssi refuses TSEND)");
 #else
-  std::printf("SKIP: the part with irssi and weechat-headless is built with the tests (VEMBA_TESTS=ON)\n");
+    std::printf("SKIP: the part with irssi and weechat-headless is built with the tests (VEMBA_TESTS=ON)\n");
 #endif
+  }
   std::filesystem::remove_all(dir);
   return 0;
 }
